The tests for the rules file and the `--rule` option check an error's text, causes and exit status, but not the report a user reads on standard error. If that report lost its "Error: " prefix, dropped a cause or listed causes in the wrong order, these tests would still pass.

Please cover the printed form of the errors: those with causes, those without, and an error with more than one cause. It should be checked for a refused rules file, a refused `--rule` value, and a bad option given together with a good rules file. The program's output must not change.

The tests treat a `CommandError` as a data structure. The loop over `missing`, `directory`, `not_utf8`, `invalid` and `too_large` asks each error for its `exit_status()` and expects 2. The checks on `parse_rule_option("a")` confirm that `causes` is empty and that the status is 2. None of this involves the string that a user reads, which `format_error_report` builds from the error. A mistake in that string is therefore invisible to these tests.

The form is described where the function is declared: "Error: " and the text, then the "Caused by:" block when there are causes. The header's opening comment adds that causes are held outermost first. From this I can draw four properties: the report starts with the prefix and the text, the block appears if there are causes, it is absent if there are none, and the causes appear in their stored order. These are the properties that matter to a reader, so these are what I want to check.

I could compare the whole report with a literal string, but that needs facts the description does not give: how causes are indented or numbered, and whether the report ends with a newline. A literal guessed from memory could fail against a program that is correct. I prefer to check the prefix with `starts_with` and then search forward for the block title and for each cause. This leaves the layout free and still catches a missing or misplaced part.

The same check is needed for several kinds of error, so it belongs in one function in the anonymous namespace, `expect_report`. It takes the error and derives the expected pieces from its own `text` and `causes`. The exact wording of an error stays the business of the checks on `text`, and `expect_report` only confirms that the wording reaches the printed output. Because the function is called from loops, it opens with a `SCOPED_TRACE` of the error's text, so that a failure names the error concerned.

The search position is what makes the order check work. The search for "Caused by:" starts after the headline, so the headline itself cannot satisfy it. Each cause is then searched for from the end of the previous match. For an error with the causes "the outer cause" and "the inner cause", a report that lists them in that order passes. If the inner one were printed first, the search for "the outer cause" would succeed, but the following search for "the inner cause" would start too late and return `npos`, so the test would fail.

An order check says nothing when there is only one cause, and the file errors probably carry one each. For that reason I also want a small test that builds its own `CommandError` with two causes. The same test can cover an error with an empty `causes` vector. It can also compare a `Kind::Usage` error with a `Kind::Failure` error that has the same text and causes. The kind decides between status 2 and status 1, and the described print form does not mention it, so the two reports should be equal.

For the rules file, the existing loop already visits all five refusals, so one call to `expect_report` beside the `exit_status()` check is enough. That keeps the status and the printed form of the same error together. For the option, I take three refused values: "a", which has no equals sign, "a=Warn", which has the wrong case, and "a==off", where the severity word becomes "=off". Each should have no causes and therefore no "Caused by:" in its report. At present the empty `causes` check covers only "a".

The collecting test compares only a successful result, so it does not show what the user gets when the file is good and an option is bad. With the options "k=off" and "j=Warn", the error should be the option's own: its text is "Invalid severity 'Warn', expected: off|info|warn|error|critical", and its status is 2. The report then starts with "Error: Invalid severity 'Warn', expected: off|info|warn|error|critical". I expect `collect_rules` to hand the option's error on unchanged, since its declared result is the file's entries followed by the options in order.

That case has to run before `remove_all(dir)`, because it reads the same rules file again. If the file were already gone, the call would fail for a different reason and the text check would report a misleading difference. Placing it directly after the comparison with `expected` avoids this.

Little else has to change. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on other includes to bring them in. `format_error_report` and `CommandError` come from the command error header, which the rules header already includes. No program code is involved, so what users see stays as it is, and the existing checks all remain.

@@ -6,9 +6,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace pelvane::cli {
 namespace {
+
+// Checks the printed report of `error`: "Error: " and the text come first, then "Caused by:" and
+// the causes in their stored order. Without causes there must be no "Caused by:". The layout
+// between these parts is left open.
+void expect_report(const CommandError& error) {
+    SCOPED_TRACE(error.text);
+    constexpr std::string_view block_title = "Caused by:";
+    const std::string report = format_error_report(error);
+    const std::string headline = "Error: " + error.text;
+    EXPECT_TRUE(report.starts_with(headline)) << report;
+
+    const auto block = report.find(block_title, headline.size());
+    if (error.causes.empty()) {
+        EXPECT_EQ(block, std::string::npos) << report;
+        return;
+    }
+    ASSERT_NE(block, std::string::npos) << report;
+    // Each search starts after the previous match, so causes in the wrong order are not found.
+    auto from = block + block_title.size();
+    for (const auto& cause : error.causes) {
+        const auto at = report.find(cause, from);
+        ASSERT_NE(at, std::string::npos) << "cause: " << cause << "\nreport: " << report;
+        from = at + cause.size();
+    }
+}
+
+// The kind sets the exit status only; the report is made of the text and the causes.
+TEST(ErrorReport, PrintsTheTextThenTheCausesInOrder) {
+    const std::string text = "Cannot apply the rules";
+    expect_report(CommandError{text, {}, CommandError::Kind::Usage});
+
+    const std::vector<std::string> causes = {"the outer cause", "the inner cause"};
+    const CommandError usage{text, causes, CommandError::Kind::Usage};
+    const CommandError failure{text, causes, CommandError::Kind::Failure};
+    expect_report(usage);
+    EXPECT_EQ(format_error_report(usage), format_error_report(failure));
+}
 
 TEST(RulesJson, ReadsBothSeverityFormsInOrder) {
     const auto entries = parse_rules_json(
@@ -104,6 +143,7 @@
     for (const auto* error : {&missing, &directory, &not_utf8, &invalid, &too_large}) {
         // Exit status 2 is what a Usage kind maps to here, for file and parse failures alike.
         EXPECT_EQ(error->error().exit_status(), 2) << error->error().text;
+        expect_report(error->error());
     }
     std::filesystem::remove_all(dir);
 }
@@ -123,6 +163,13 @@
     EXPECT_TRUE(parse_rule_option("a").error().causes.empty());
     EXPECT_EQ(parse_rule_option("a").error().exit_status(), 2);
     EXPECT_EQ(parse_rule_option("a=fatal").error().exit_status(), 2);
+    // Format and severity errors alike are printed without a "Caused by:" block.
+    for (const char* value : {"a", "a=Warn", "a==off"}) {
+        const auto refused = parse_rule_option(value);
+        ASSERT_FALSE(refused.has_value()) << value;
+        EXPECT_TRUE(refused.error().causes.empty()) << value;
+        expect_report(refused.error());
+    }
 }
 
 TEST(CollectRules, RuleOptionsFollowTheFile) {
@@ -137,6 +184,14 @@
     const std::vector<RuleEntry> expected = {
         {"k", "error"}, {"j", "info"}, {"k", "off"}, {"j", "warn"}, {"j", "critical"}};
     EXPECT_EQ(*entries, expected);
+
+    // With a good file and a bad option, the user is shown the option's own error.
+    const auto refused = collect_rules(file, {"k=off", "j=Warn"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text,
+              "Invalid severity 'Warn', expected: off|info|warn|error|critical");
+    EXPECT_EQ(refused.error().exit_status(), 2);
+    expect_report(refused.error());
     std::filesystem::remove_all(dir);
 }
 
